The session tests promise more than they check. The test meant to cover every event kind has no drop, pad, axis or touch line. Its round trip writes back only the header and one clock reading, and it does not compare the seed or the desktop size. The numeric limits listed beside the bad-line cases are not pinned at their edges either. A recorded session must replay exactly, so please have a session with every event kind survive being written and read again, and check the documented limits on both the accepted and the refused side.

The session text is both what a run records and what a later run replays, so the property that matters most is that a written session reads back as the same session. `EveryEventKindCommentsAndDirectives` is the natural home for that check, because it already parses a header with all four directives and a list of events. Its name, however, claims more than its script holds.

`InputEvent::Kind` has twelve members: Move, Down, Up, Key, Char, Activate, Steps, Clock, Drop, Pad, Axis and Touch. The script ends at `6 clock 46363.25` and gives nine events, which cover only the first eight of those kinds. Pad, axis and touch have their own line-by-line rows in the device test, but they never appear in a session together with a header and the other events. Drop is the kind that worries me most, because its argument is free text instead of a number or a name.

The second half of that test is weaker still. It formats the header and a single clock event, parses the result and compares `startTime`, `game` and the clock value. The seed and the desktop size are written out but never compared afterwards. If `FormatSessionHeader` left out the seed, this test would still pass, although a replay would then start from a different random state.

That part also reads `again.events[0]` without first checking that an event exists. If the parser returned no error and no events, the test would index an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the size before any indexing solves this, and it also catches an event that is lost or doubled on the way.

I therefore add four lines to the script: a drop, a pad button, an axis and a touch, at passes 7 and 8. The passes must never go down, and the extra clock reading built later in the test has pass 9, so it can follow them without conflict. The script then yields thirteen events, and the existing indices 0 to 8 keep their meaning, so none of the present checks has to move.

The round trip then writes the whole session: the header, the thirteen parsed events and the precise clock reading as the fourteenth. Today the text that is parsed again holds one event line, and the comparison looks at `clock` alone. Afterwards it holds fourteen event lines, and the event at index 13 must still carry 46363.123456789012 to the last bit. The header is still followed straight by an event line, so the existing point about directives coming first remains tested.

Comparing events needs a field-by-field check, because `InputEvent` declares no equality operator. Adding one to the header would change the program for the sake of a test, so I prefer a small local helper, `ExpectSameEvent`. It also gives better failures, since each differing field is reported separately together with the text of the event. The helper leaves out `line`, which depends on where an event stood in its text and so legitimately differs once comments and blank lines are gone.

I considered comparing only the formatted text of both sessions. That would be shorter, but it has a blind spot: if the formatter ignored `alt`, both texts would agree while the key press had changed. Comparing the parsed fields avoids this, and the tables that also compare text catch changes in the spelling of a line.

For that reason I also add a table for the plain events, `PlainLinesRoundTrip`, in the same shape as the device table. It covers key, char, activate and steps lines, checks the kind, the code and the alt modifier, and requires the formatter to return the line unchanged. Clock lines stay out of it, because what matters for them is the exact value, and I do not want to fix how many digits the formatter writes for a number.

Drop lines get a short loop of their own, because they are checked through `path` instead of `code`. One path contains spaces, since the format says that the path is the rest of the line. Splitting `5 drop C:/saves/Tower of Ash` at spaces would give `C:/saves/Tower`, and the check would fail. The other path contains a Cyrillic letter as UTF-8 bytes. I leave `#` out of both paths, because the format also uses it to start a comment and I have no firm statement about which rule wins.

The second gap is the limits. The comment after the bad-line table says that the cases set the limits, for example fingers 0 to 1000 and a move step of 1 to 32. The touch rows near the end of the device table go no higher than finger 2, and its only move has step 2. A parser that stopped at finger 9, or one that refused step 32, would satisfy those rows.

So each range is approached from both sides. `5 touch up 12 22 1000` must parse to finger 1000 and format back to the same text, while `1 touch up 1 2 1001` must be refused with the message that asks for a finger number from 0 to 1000. In the same way, a move with step 32 is read and one with step 33 is refused. An error of one in either direction then fails a named row.

The refused rows compare the whole message, as the table already does. The expected texts for step and finger state their own range, so I expect the same message whichever side of the range is missed. For characters I pin only the upper end: 65535 is the largest UTF-16 code unit, so 65536 must be refused. I make no claim about character 0, since the format description does not say whether it is useful input.

What has to change besides the checks are the comments that count events or list limits. The script comment and the index comment must say thirteen, and the limits comment should mention the highest code unit and say that the accepted ends are read in the round-trip tables. The parser and the formatter stay as they are, because all these expectations come from the documented format and from the limits already stated. If a row fails, it points at a real difference between the format and the code.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/input_script.h"
 
 namespace app {
 namespace {
 
+// Compares all that a session line says about an event. The line number is left out, because it
+// belongs to the text the event was read from.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& line) {
+  EXPECT_EQ(got.pass, want.pass) << line;
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.x, want.x) << line;
+  EXPECT_EQ(got.y, want.y) << line;
+  EXPECT_EQ(got.code, want.code) << line;
+  EXPECT_EQ(got.value, want.value) << line;
+  EXPECT_EQ(got.step, want.step) << line;
+  EXPECT_EQ(got.alt, want.alt) << line;
+  EXPECT_EQ(got.clock, want.clock) << line;
+  EXPECT_EQ(got.path, want.path) << line;
+}
+
 TEST(InputScript, EveryEventKindCommentsAndDirectives) {
-  // The directives come first, then a blank line and nine event lines; full-line and trailing
+  // The directives come first, then a blank line and thirteen event lines; full-line and trailing
   // comments after "#" are dropped, so only the event lines become events.
   auto s = ParseInputScript(
       "# a comment\nseed 42\nstart-time 2026-12-07 09:30:15\ndesktop 1280 1024\ngame Tower of Ash\n"
       "\n1 move 10 20\n2 down 3 4 # trailing comment\n2 up 3 4\n"
-      "3 key 13 alt\n3 key 65\n4 char 1046\n5 activate 0\n5 steps 0\n6 clock 46363.25\n");
+      "3 key 13 alt\n3 key 65\n4 char 1046\n5 activate 0\n5 steps 0\n6 clock 46363.25\n"
+      "7 drop C:/saves/Tower of Ash\n8 pad a down\n8 axis leftx -5\n8 touch move 11 21 2\n");
   // An empty error string means the whole script parsed.
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.header.seed, 42u);
@@ -23,10 +42,10 @@
   EXPECT_EQ(FormatStartTime(*s.header.startTime), "2026-12-07 09:30:15");
   EXPECT_EQ(s.header.desktop, std::make_pair(1280, 1024));
   EXPECT_EQ(s.header.game, "Tower of Ash");
-  // Comment lines, blank lines and directive lines add no event, so the nine event lines give nine
-  // events: index 3 is "key 13 alt", 4 is "key 65", 5 is the char, 6 to 8 are activate, steps and
-  // clock.
-  ASSERT_EQ(s.events.size(), 9u);
+  // Comment lines, blank lines and directive lines add no event, so the thirteen event lines give
+  // thirteen events: index 3 is "key 13 alt", 4 is "key 65", 5 is the char, 6 to 8 are activate,
+  // steps and clock, 9 to 12 are drop, pad, axis and touch.
+  ASSERT_EQ(s.events.size(), 13u);
   EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Move);
   EXPECT_EQ(s.events[0].x, 10);
   EXPECT_EQ(s.events[0].y, 20);
@@ -39,6 +58,12 @@
   EXPECT_EQ(s.events[7].kind, InputEvent::Kind::Steps);
   // 46363.25 is exact in binary, so an exact comparison holds.
   EXPECT_EQ(s.events[8].clock, 46363.25);
+  // A drop takes the rest of its line, so the spaces stay in the path.
+  EXPECT_EQ(s.events[9].kind, InputEvent::Kind::Drop);
+  EXPECT_EQ(s.events[9].path, "C:/saves/Tower of Ash");
+  EXPECT_EQ(s.events[10].kind, InputEvent::Kind::Pad);
+  EXPECT_EQ(s.events[11].kind, InputEvent::Kind::Axis);
+  EXPECT_EQ(s.events[12].kind, InputEvent::Kind::Touch);
   // What is written reads back the same, clock readings to the last bit.
   InputEvent clock;
   // A value with more digits than a short decimal form keeps, to test that formatting loses no
@@ -46,15 +71,23 @@
   clock.pass = 9;
   clock.kind = InputEvent::Kind::Clock;
   clock.clock = 46363.123456789012;
+  std::vector<InputEvent> events = s.events;
+  events.push_back(clock);
   // The formatted header is followed straight by an event line, so this parses only if the header
   // is written as directives that come before any event.
-  auto again = ParseInputScript(FormatSessionHeader(s.header) + FormatInputEvent(clock) + "\n");
+  std::string text = FormatSessionHeader(s.header);
+  for (const InputEvent& ev : events) text += FormatInputEvent(ev) + "\n";
+  auto again = ParseInputScript(text);
   ASSERT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.header.seed, s.header.seed);
   EXPECT_EQ(again.header.startTime, s.header.startTime);
+  EXPECT_EQ(again.header.desktop, s.header.desktop);
   EXPECT_EQ(again.header.game, s.header.game);
+  ASSERT_EQ(again.events.size(), events.size());
   // The exact double comparison holds only if FormatInputEvent writes the clock with full
   // precision.
-  EXPECT_EQ(again.events[0].clock, clock.clock);
+  for (size_t i = 0; i < events.size(); ++i)
+    ExpectSameEvent(again.events[i], events[i], FormatInputEvent(events[i]));
 }
 
 // Pad, axis and touch lines, and a move given inside a logic step, read back
@@ -76,6 +109,12 @@
       {"5 touch move 11 21 2", InputEvent::Kind::Touch, 1, 2, 11, 21, 0},
       {"5 touch up 12 22 1", InputEvent::Kind::Touch, 2, 1, 12, 22, 0},
       {"6 move 513 384 step 2", InputEvent::Kind::Move, 0, 0, 513, 384, 2},
+      // The ends of the ranges are still allowed.
+      {"7 axis leftx 32767", InputEvent::Kind::Axis, 0, 32767, 0, 0, 0},
+      {"7 axis righttrigger -32768", InputEvent::Kind::Axis, 5, -32768, 0, 0, 0},
+      {"7 touch up 12 22 1000", InputEvent::Kind::Touch, 2, 1000, 12, 22, 0},
+      {"7 move 513 384 step 1", InputEvent::Kind::Move, 0, 0, 513, 384, 1},
+      {"7 move 513 384 step 32", InputEvent::Kind::Move, 0, 0, 513, 384, 32},
   };
   for (const Case& c : cases) {
     auto s = ParseInputScript(c.line);
@@ -97,6 +136,44 @@
   // shorter.
   EXPECT_EQ(FormatInputEvent(ParseInputScript("5 touch down 10 20 0").events.at(0)),
             "5 touch down 10 20");
+}
+
+// Key, char, activate, steps and drop lines read back as they are written, also
+// at the ends of their ranges.
+TEST(InputScript, PlainLinesRoundTrip) {
+  struct Case {
+    const char* line;
+    InputEvent::Kind kind;
+    int32_t code;
+    bool alt;
+  } cases[] = {
+      {"1 key 0", InputEvent::Kind::Key, 0, false},
+      {"1 key 255 alt", InputEvent::Kind::Key, 255, true},
+      {"2 char 65535", InputEvent::Kind::Char, 65535, false},
+      {"3 activate 0", InputEvent::Kind::Activate, 0, false},
+      {"3 activate 1", InputEvent::Kind::Activate, 1, false},
+      {"4 steps 0", InputEvent::Kind::Steps, 0, false},
+      {"4 steps 32", InputEvent::Kind::Steps, 32, false},
+  };
+  for (const Case& c : cases) {
+    auto s = ParseInputScript(c.line);
+    ASSERT_TRUE(s.error.empty()) << c.line << ": " << s.error;
+    ASSERT_EQ(s.events.size(), 1u) << c.line;
+    EXPECT_EQ(s.events[0].kind, c.kind) << c.line;
+    EXPECT_EQ(s.events[0].code, c.code) << c.line;
+    EXPECT_EQ(s.events[0].alt, c.alt) << c.line;
+    EXPECT_EQ(FormatInputEvent(s.events[0]), c.line);
+  }
+  // A path may hold spaces and UTF-8 beyond ASCII.
+  for (const char* path : {"C:/saves/Tower of Ash", "D:/\xD0\x96/save.dat"}) {
+    const std::string line = std::string("5 drop ") + path;
+    auto s = ParseInputScript(line);
+    ASSERT_TRUE(s.error.empty()) << line << ": " << s.error;
+    ASSERT_EQ(s.events.size(), 1u) << line;
+    EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Drop) << line;
+    EXPECT_EQ(s.events[0].path, path);
+    EXPECT_EQ(FormatInputEvent(s.events[0]), line);
+  }
 }
 
 // Every kind of bad line names its line.
@@ -138,9 +215,19 @@
       {"1 move 1 2 step 0", "line 1: expected \"step\" and a step from 1 to 32 after the coordinates"},
       {"1 move 1 2 3", "line 1: expected \"step\" and a step from 1 to 32 after the coordinates"},
       {"1 pad a down now", "line 1: unexpected \"now\" at the end of the line"},
+      // One past the end of a range is already too far.
+      {"1 key 256", "line 1: expected a virtual-key code from 0 to 255 after \"key\""},
+      {"1 key -1", "line 1: expected a virtual-key code from 0 to 255 after \"key\""},
+      {"1 char 65536", "line 1: expected a UTF-16 code unit after \"char\""},
+      {"1 steps -1", "line 1: expected a step count from 0 to 32 after \"steps\""},
+      {"1 axis leftx -32769", "line 1: expected an axis name and a value from -32768 to 32767 after \"axis\""},
+      {"1 touch up 1 2 1001", "line 1: expected a finger number from 0 to 1000 after the coordinates"},
+      {"1 touch up 1 2 -1", "line 1: expected a finger number from 0 to 1000 after the coordinates"},
+      {"1 move 1 2 step 33", "line 1: expected \"step\" and a step from 1 to 32 after the coordinates"},
   };
-  // Taken together, the cases set these limits: key codes 0 to 255, steps 0 to 32, a move step 1
-  // to 32, fingers 0 to 1000, and axis values -32768 to 32767. Clock values that are not finite or
+  // Taken together, the cases set these limits: key codes 0 to 255, UTF-16 code units up to 65535,
+  // steps 0 to 32, a move step 1 to 32, fingers 0 to 1000, and axis values -32768 to 32767. The
+  // round-trip tables above read the last allowed values. Clock values that are not finite or
   // are too large are rejected, pass numbers may not go down, and no directive may repeat or
   // follow an event.
   for (const Case& c : cases) EXPECT_EQ(ParseInputScript(c.text).error, c.error) << c.text;
